The drive-group handler tests check that a refused creation changes nothing, but they do so unevenly. Some refusals are judged only by status and message, so a handler that claims a drive before refusing could pass. Each refusal in the rule, space, group-limit and availability tests should also show that live groups, stored records and drive membership are as they were before. Two situations also need tests: a kernel refusal while another group already runs, and a deletion request in which no id can be deleted. The existing checks must all stay.

The promise behind these tests is that a refused request has no side effects. The test code states it in the name `RefusalsChangeNothing`, but it verifies it only at certain points. After the table of cases, one block of assertions looks at `service->dgs`, the stored `dg_map` and each drive's `dg_id`. The refusals that come later in the same test get `expect_status` and nothing more. I want the promise checked wherever one of these refusals is expected.

The clearest gap is at the end of `RefusalsChangeNothing`. The request naming the erased drive and the request naming the hotspare are the last two calls, and no assertion follows the second one. If the handler joined `drives[0]` to a group and only then noticed that `drives[2]` is a hotspare, the status and the message would still be right and the test would pass. The erased drive has the same problem, since its refusal is followed only by the hotspare set-up.

The group-limit test has a similar hole. After the refusal with "Only support 8 DGs currently" it compares the sizes of `service->dgs` and `service->md_dgs` with 8 and 2. Sizes say nothing about the stored records or about `drives[8]`. The two refusals after that, for offline controllers and for a service that is not activated, are judged by status alone, and the deletion sent to the inactive service carries an empty request. An empty request has nothing to delete, so it cannot show that the groups are protected.

The simplest remedy is to repeat the three absolute assertions after each call. That works only while the service is empty. In the limit test there are eight RAID groups and two MD groups, so "no groups" is the wrong expectation, and spelling out the right one by hand would be long and fragile. What I need is relative: the state after the refusal equals the state before it.

So I take a small record of the state, `GroupTraces`, filled by `traces()`. It holds the ids of the live RAID groups, the ids of the live MD groups, the ids in the stored `dg_map`, and the `dg_id` of each drive in `service->pds`, keyed by GUID. `expect_traces` compares the current state with an earlier record field by field, so a failure names the field that moved and gtest prints both containers. `expect_refused` combines the steps: record, create, check the status, compare.

I keep the record deliberately narrow. Drive and controller states are tempting, but the service header says that releasing the state lock runs `commit`, and a commit may have good reason to touch states. Group ids and membership are what a creation is supposed to change, and a refusal is not. Comparing whole serialized messages would be stricter, but it would also tie the tests to details that have no bearing on refusals.

Take the limit refusal as an example. Suppose the handler set `drives[8]->dg_id` to 8 and then answered RESOURCE_EXHAUSTED. With the present lines the status matches, `dgs.size()` is 8 and `md_dgs.size()` is 2, so nothing fails. With the new lines the drive's entry is -1 in the record taken before the call and 8 afterwards, and the comparison of the `membership` maps fails.

The table loop benefits as well. Today the absolute block runs once after all the rows, so a row that left a record behind would be noticed at the end without being named, unless it happened to upset a later row. With `expect_refused` each row is compared on its own, and the trace inside the helper carries the row's message. The loop's own `SCOPED_TRACE` then becomes redundant, because the helper sets the same text. The absolute block stays, since a relative check alone would accept a service that was wrong from the start.

The erased drive needs extra care. Membership is read from `service->pds`, and `drives[3]` is no longer there, so the record cannot see it. For that reason I end the test with absolute checks over the test's own `drives` vector, which still holds all four drives. I also assert that the hotspare registration of `drives[2]` survives, because a request refused on account of the registration has no business removing it.

In `SpaceRefusals` the final block covers the sum of two refusals. The first one, with a member one sector short, has no check of its own before the sizes are restored. Using the helper for both separates them, while the existing assertions after the journal refusal remain in place.

For the inactive service I keep the empty deletion request and then send a second one that names a live RAID group and a live MD group. The empty request already gets "Service not activated", so the answer cannot depend on a particular id, and the activation check probably comes before any id is looked at. The comparison afterwards shows that both groups are still live and stored.

A kernel refusal next to a running group deserves its own test, because an undo that cleared too much would go unnoticed on an empty service. I create a RAID1 group through the handler, which gets id 0, and let the next `QORIN_IOC_CREATE_DG` fail with `-EIO`. The second request must then report DG1, because group ids are taken from the first free one starting at 0. If the undo also removed record 0, an empty `stored` set would meet an expected set holding 0. The retry must get id 1 again, which pins down that the failed group's id was released.

The last case is a deletion in which no id can be deleted: a group that still has a virtual drive, and the unknown id 42. I expect two failures, with FAILED_PRECONDITION for the first and NOT_FOUND for the second. I also expect unchanged traces and no group event since the request. Before sending it I assert that the recorded membership of both drives is the group's id, so that the comparison cannot pass on an empty record.

All of this stays within the test fixture and uses only members that the tests reach already. The helper takes the controller and the journal flag last, with the same defaults as `create`, so the short calls stay short. No message, status code or product behaviour is expected to differ from today; what the tests gain is the ability to notice a refusal that leaves something behind.

@@ -103,6 +103,39 @@
         // every case.
         qrapi::DriveGroupCreateReply own;
         return service->DriveGroupCreate(nullptr, &req, reply ? reply : &own);
+    }
+    // What the groups leave behind in the service: the ids of the live RAID and MD groups, the ids
+    // of the stored records, and the group of each drive in `service->pds` by GUID (-1 for none).
+    struct GroupTraces {
+        std::set<int> live;
+        std::set<int> md_live;
+        std::set<int> stored;
+        std::map<std::string, int> membership;
+    };
+    GroupTraces traces() const {
+        GroupTraces t;
+        for (const auto& entry : service->dgs) t.live.insert(entry.first);
+        for (const auto& entry : service->md_dgs) t.md_live.insert(entry.first);
+        for (const auto& entry : config->stored().dg_map()) t.stored.insert(static_cast<int>(entry.first));
+        for (const auto& entry : service->pds) t.membership[entry.first] = entry.second->dg_id;
+        return t;
+    }
+    // Compared field by field, so that a failure names what moved.
+    void expect_traces(const GroupTraces& want) {
+        const GroupTraces now = traces();
+        EXPECT_EQ(now.live, want.live);
+        EXPECT_EQ(now.md_live, want.md_live);
+        EXPECT_EQ(now.stored, want.stored);
+        EXPECT_EQ(now.membership, want.membership);
+    }
+    // A creation that must fail with this status and leave the groups as they were, however many
+    // there are.
+    void expect_refused(qrapi::DriveGroupMode mode, const std::vector<uint32_t>& pd_ids, grpc::StatusCode code,
+                        const std::string& message, int ctlr = -1, bool journal = false) {
+        SCOPED_TRACE(message);
+        const GroupTraces before = traces();
+        expect_status(create(mode, pd_ids, ctlr, journal), code, message);
+        expect_traces(before);
     }
     // The call as a whole is expected to succeed even when some ids cannot be deleted, because
     // those are reported one by one in `failed_dgs`. The check is an EXPECT since gtest's ASSERT
@@ -152,10 +185,7 @@
     };
     // The cases share one service and the same drives, so a refusal that left a drive claimed
     // would also disturb the rows after it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        expect_status(create(c.mode, c.pd_ids, c.ctlr, c.journal), c.code, c.message);
-    }
+    for (const Case& c : cases) expect_refused(c.mode, c.pd_ids, c.code, c.message, c.ctlr, c.journal);
     // The three places a group leaves traces are checked separately: the live groups, the stored
     // configuration, and the drives' own `dg_id`, where -1 means no group.
     EXPECT_TRUE(service->dgs.empty());
@@ -166,13 +196,19 @@
     service->pds.erase(drives[3]->guid);
     // The erase touched only `service->pds`, so the id is still known and the message differs from
     // the "does not exist" given for PD31.
-    expect_status(create(qrapi::DGM_RAID1, {all[0], all[3]}), grpc::NOT_FOUND,
-                  "PD" + std::to_string(all[3]) + " not in physical_drives");
+    expect_refused(qrapi::DGM_RAID1, {all[0], all[3]}, grpc::NOT_FOUND,
+                   "PD" + std::to_string(all[3]) + " not in physical_drives");
     // The registration alone must bar the drive: `drives[2]` was acceptable in the earlier cases,
     // which were refused for other reasons.
     service->hotspare_mgr->set_hotspare(drives[2], {-1});
-    expect_status(create(qrapi::DGM_RAID1, {all[0], all[2]}), grpc::FAILED_PRECONDITION,
-                  "PD" + std::to_string(all[2]) + " guid " + drives[2]->guid + " is hotspare");
+    expect_refused(qrapi::DGM_RAID1, {all[0], all[2]}, grpc::FAILED_PRECONDITION,
+                   "PD" + std::to_string(all[2]) + " guid " + drives[2]->guid + " is hotspare");
+    // The refusal leaves the registration alone. The drives are checked through the test's own
+    // list, because the erased one is no longer among those that `traces` reads.
+    EXPECT_TRUE(service->hotspare_mgr->is_hotspare(drives[2]->guid));
+    EXPECT_TRUE(service->dgs.empty());
+    EXPECT_TRUE(config->stored().dg_map().empty());
+    for (const auto& pd : drives) EXPECT_EQ(pd->dg_id, -1);
 }
 
 TEST_F(DriveGroupHandlersTest, PreconditionsAndTheGroupLimit) {
@@ -185,8 +221,8 @@
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(create_group(qrapi::DGM_RAID0, {drives[static_cast<size_t>(i)]}, 0));
     ASSERT_TRUE(create(qrapi::DGM_RAID0, {static_cast<uint32_t>(drives[7]->pd_id)}).ok());
     // At this point 8 RAID groups and 2 MD groups exist. The limit compares only the 8 in `dgs`.
-    expect_status(create(qrapi::DGM_RAID0, {static_cast<uint32_t>(drives[8]->pd_id)}), grpc::RESOURCE_EXHAUSTED,
-                  "Only support 8 DGs currently");
+    const uint32_t spare = static_cast<uint32_t>(drives[8]->pd_id);
+    expect_refused(qrapi::DGM_RAID0, {spare}, grpc::RESOURCE_EXHAUSTED, "Only support 8 DGs currently");
     EXPECT_EQ(service->dgs.size(), 8u);
     EXPECT_EQ(service->md_dgs.size(), 2u);
 
@@ -195,16 +231,20 @@
     // the state change for the service to take note of it.
     for (auto& [id, c] : service->ctlrs) c->state = qrapi::CTS_OFFLINE;
     service->update_controller_online();
-    expect_status(create(qrapi::DGM_RAID0, {static_cast<uint32_t>(drives[8]->pd_id)}), grpc::UNAVAILABLE,
-                  "There is no available online controller");
+    expect_refused(qrapi::DGM_RAID0, {spare}, grpc::UNAVAILABLE, "There is no available online controller");
     // The controllers are still offline, so getting this answer shows that activation is checked
     // before them.
     service->initialized = false;
-    expect_status(create(qrapi::DGM_RAID0, {static_cast<uint32_t>(drives[8]->pd_id)}), grpc::UNAVAILABLE,
-                  "Service not activated");
+    expect_refused(qrapi::DGM_RAID0, {spare}, grpc::UNAVAILABLE, "Service not activated");
     qrapi::DriveGroupDeleteRequest req;
     qrapi::DriveGroupDeleteReply reply;
     expect_status(service->DriveGroupDelete(nullptr, &req, &reply), grpc::UNAVAILABLE, "Service not activated");
+    // The same answer when the request names a live RAID group and a live MD group, and both stay.
+    const GroupTraces before = traces();
+    req.add_dg_ids(static_cast<uint32_t>(service->dgs.begin()->first));
+    req.add_dg_ids(static_cast<uint32_t>(service->md_dgs.begin()->first));
+    expect_status(service->DriveGroupDelete(nullptr, &req, &reply), grpc::UNAVAILABLE, "Service not activated");
+    expect_traces(before);
     service->initialized = true;
 }
 
@@ -218,12 +258,12 @@
     // One member short by a single sector is enough to refuse the group, although the other three
     // fit exactly.
     drives[2]->nr_sects = fits - 1;
-    expect_status(create(qrapi::DGM_RAID5, ids(drives)), grpc::FAILED_PRECONDITION, "No Space for creating DG");
+    expect_refused(qrapi::DGM_RAID5, ids(drives), grpc::FAILED_PRECONDITION, "No Space for creating DG");
     drives[2]->nr_sects = fits;
     // The sizes are back at the exact fit without a journal, so the journal request alone causes
     // this refusal.
-    expect_status(create(qrapi::DGM_RAID5, ids(drives), -1, true), grpc::FAILED_PRECONDITION,
-                  "No Space for creating DG with Journal");
+    expect_refused(qrapi::DGM_RAID5, ids(drives), grpc::FAILED_PRECONDITION,
+                   "No Space for creating DG with Journal", -1, true);
     EXPECT_TRUE(service->dgs.empty());
     EXPECT_TRUE(config->stored().dg_map().empty());
     for (const auto& pd : drives) EXPECT_EQ(pd->dg_id, -1);
@@ -272,6 +312,27 @@
     for (const auto& pd : drives) EXPECT_EQ(pd->dg_id, -1);
     // The drives are free for the next try.
     EXPECT_TRUE(create(qrapi::DGM_RAID5, ids(drives), 0).ok());
+}
+
+// The undo beside a group that already runs takes back the failed group alone.
+TEST_F(DriveGroupHandlersTest, AKernelRefusalLeavesTheOtherGroupAlone) {
+    auto drives = add_drives(4);
+    const auto all = ids(drives);
+    qrapi::DriveGroupCreateReply first;
+    ASSERT_TRUE(create(qrapi::DGM_RAID1, {all[0], all[1]}, 0, false, &first).ok());
+    ASSERT_EQ(first.dg_id(), 0);
+    const auto kept = service->dgs.at(first.dg_id());
+
+    // Group ids are the first free ones from 0, so the group that fails is DG1.
+    machine.sim->requests().fail_next(QORIN_IOC_CREATE_DG, -EIO);
+    expect_refused(qrapi::DGM_RAID1, {all[2], all[3]}, grpc::UNAVAILABLE, "Failed to create DG1 in kernel module", 0);
+    // Still the same object, not one built again under the same id.
+    EXPECT_EQ(service->dgs.at(first.dg_id()), kept);
+
+    // The failed group's id is free again along with its drives.
+    qrapi::DriveGroupCreateReply second;
+    ASSERT_TRUE(create(qrapi::DGM_RAID1, {all[2], all[3]}, 0, false, &second).ok());
+    EXPECT_EQ(second.dg_id(), 1);
 }
 
 TEST_F(DriveGroupHandlersTest, ControllerChoice) {
@@ -358,6 +419,27 @@
     EXPECT_EQ(service->dgs.count(busy->dg_id), 1u);
 }
 
+// A request in which no id can be deleted: one group still has a virtual drive, the other id is unknown.
+TEST_F(DriveGroupHandlersTest, RefusedDeletionsChangeNothing) {
+    auto drives = add_drives(2);
+    auto busy = create_group(qrapi::DGM_RAID1, {drives[0], drives[1]}, 0);
+    ASSERT_TRUE(busy);
+    commit();
+    qrapi::VirtualDriveConfig vd = config->create_vd_conf(busy->conf_view(), 256, std::nullopt);
+    ASSERT_EQ(busy->create_vd(vd, {}, false), 0);
+    events_from = logged_event_codes(0).size();
+    const GroupTraces before = traces();
+    // The comparison below is worth something only if the membership was recorded.
+    for (const auto& pd : drives) ASSERT_EQ(before.membership.at(pd->guid), busy->dg_id);
+
+    const auto reply = remove({static_cast<uint32_t>(busy->dg_id), 42});
+    ASSERT_EQ(reply.failed_dgs_size(), 2);
+    EXPECT_EQ(reply.failed_dgs(0).code(), static_cast<uint32_t>(grpc::FAILED_PRECONDITION));
+    EXPECT_EQ(reply.failed_dgs(1).code(), static_cast<uint32_t>(grpc::NOT_FOUND));
+    expect_traces(before);
+    EXPECT_TRUE(group_events(events_from).empty());
+}
+
 TEST_F(DriveGroupHandlersTest, DeletingTheBootMirrorsGroupEmptiesItsRecord) {
     // The record is filled by hand and no group 8 is added to `dgs` or `md_dgs`, so the handler
     // can find the id only in `md_drive`.
